With DisplayText off, the meter's painting is tested only on a horizontal meter at half. Cover the full horizontal bar, and a vertical meter partly filled and full, so that leftover text or a misplaced bar end is noticed there too. The comment on the solid-fill helper also says the opposite of what it returns and should be right.

The present DisplayText check sets MP_DISPLAYTEXT to 0, shows 50 of 0 to 100 on the 200 by 40 meter, and counts blue pixels left of x = 100 and white ones to the right. That pins one orientation at one value. A vertical meter that still drew its percentage with the property off, or a full bar that still carried its letters, would get past these two counts.

I extend this test with the full bar and add a separate one for a vertical meter of 40 by 80. The vertical meter is its own control, so it needs its own MP_FORECOLOR, MP_METERSTYLE and MP_DISPLAYTEXT. I set MP_DISPLAYTEXT before the first show, so the checks depend on what is painted and not on whether changing that property alone asks for a repaint. A separate test also keeps a vertical failure apart from a horizontal one.

At value 25 the vertical bar starts at 80 - 25 * 80 / 100 = 60. Inside the border that leaves 38 * 59 = 2242 white pixels above row 60 and 38 * 19 = 722 blue ones from row 60 down. The two rectangles cover the whole inside, so a single pixel of text changes a count. At 100 the start is 0, and all 38 * 78 = 2964 inner pixels must be blue. On the horizontal meter the same value must give 198 * 38 = 7524 blue pixels, where the present lines check only the half bar with its 3762 pixels on each side.

For the full bars I use uniform, which already compares the count of one colour inside the border with (w - 2) * (h - 2). It returns true when every inner pixel has the fill, yet its comment says that it tells whether any pixel differs. Since the new checks rely on that meaning, I correct the comment and leave the function alone.

@@ -52,7 +52,7 @@
   EXPECT_EQ(count(img, 40, 1, 60, 39, 79, kBlue), 38 * 19);
 }
 
-// Whether any pixel inside the border differs from the given fill.
+// Whether every pixel inside the border has the given fill.
 bool uniform(const std::vector<COLORREF>& img, int w, int h, COLORREF fill) {
   return count(img, w, 1, 1, w - 1, h - 1, fill) == (w - 2) * (h - 2);
 }
@@ -103,6 +103,22 @@
   const std::vector<COLORREF> img = pixels();
   EXPECT_EQ(count(img, 200, 1, 1, 100, 39, kBlue), 99 * 38);
   EXPECT_EQ(count(img, 200, 100, 1, 199, 39, kWhite), 99 * 38);
+  // The full bar has no letters cut out of it.
+  show(0, 100, 100);
+  EXPECT_TRUE(uniform(pixels(), 200, 40, kBlue));
+}
+
+TEST_F(MeterPaint, DisplayTextOffShowsTheVerticalBarAlone) {
+  HCTL v = make(250, 10, 40, 80, "v");
+  set(MP_FORECOLOR, kBlue, v);
+  set(MP_METERSTYLE, 1, v);
+  set(MP_DISPLAYTEXT, 0, v);
+  show(0, 100, 25, v);  // p = 80 - 25 * 80 / 100 = 60
+  const std::vector<COLORREF> img = pixels(v);
+  EXPECT_EQ(count(img, 40, 1, 1, 39, 60, kWhite), 38 * 59);
+  EXPECT_EQ(count(img, 40, 1, 60, 39, 79, kBlue), 38 * 19);
+  show(0, 100, 100, v);  // p = 0
+  EXPECT_TRUE(uniform(pixels(v), 40, 80, kBlue));
 }
 
 TEST_F(MeterPaint, BorderAndSystemColours) {
